The two picker tests that replace the photo library's index each spell out the same work by hand: finding the real path, opening the file for truncation and typing the property list markup for their entries. In the test for damaged or missing entries, the few facts that matter, an id, a path and whether the original is offered, are buried in long lines of XML. Make the entries of both tests readable at a glance and let the tests share one way of writing the index. What the tests check about the library must stay as it is.

Two tests put their own index over the one on the test device, and both do it from scratch. Each resolves `PhotoLibrary::kIndexPath` with `foundation::Device::realPath`, asserts the result, opens a `std::ofstream` with `std::ios::trunc` inside a nested block and streams the markup. The test for unreadable indexes then opens the same file once more in its loop. That makes three places that know how the index gets onto the disk, and two that know how an entry is spelled.

The spelling is the more annoying half. In the test with the damaged entries, five `<dict>` lines differ only in the id, the path and, for the first one, an `original` key. To see that the second entry repeats id 1, I have to read past the markup of both. The comment above the entries explains what is wrong with them, but the data does not make it easy to confirm that explanation.

The cause is simply that no function in between takes the facts and produces the text. The scrolling test already generates its 40 entries in a loop, with the same four parts in the same order: id, path, type and the closing tag. Its markup for one entry matches the hand-written entries without `original`, so one builder can serve both tests.

I split the work into two functions. `indexText` turns a list of `IndexEntry` values into a property list, and `writeIndex` puts any text in the index's place. A single function that takes entries and writes them would be shorter at two call sites, but it would not fit the loop over unreadable indexes. That loop writes contents such as `not a property list`, which are no entries at all. With the split, the loop can use `writeIndex` directly.

I also consider building the entries as `NSDictionary` objects and serializing them through the platform. I decide against it because the index is the input under test. If the platform's own writer produced it, a mistake shared by its writer and its reader could go unnoticed. Plain markup keeps the tests' input independent of that code, and the builder is small enough to read in full.

`IndexEntry` carries a number, a path and an `original` flag that defaults to false. There is no field for the type, since all entries in both tests say `public.image`, including the deliberately wrong one that points at a movie. A field that always holds the same value would only bring back noise. The comment on the struct states that entries are written as stills, so the movie's row does not look like an oversight.

For example, the first damaged-index entry has id 1, the path of `IMG_0001.JPG` and the `original` key. At present it is one line of markup ending in `<key>original</key><true/></dict>`. As `{1, kLibrary[0].storedPath, true}` it yields the same keys in the same order. The row for id 5 leaves the flag out, so its text goes straight from the type to `</dict>`, as it does today. The key has to be absent there rather than written as false, because absence is what the present entries contain.

For the scrolling test the output is the same text as now: the header with `<array>`, then 40 entries with ids 1 to 40, then `</array></plist>`. In the other test the one difference is that the line breaks between the entries disappear. The scrolling test's index has no such breaks either and is read by the same library, so this whitespace should not matter to the parser.

The stored files can be named through `kLibrary` instead of by repeated literals. The comment at the top says that item n sits at `kLibrary[n - 1]`, so indexes 0, 1 and 3 stand for items 1, 2 and 4. I still have to check that their `storedPath` values are exactly the paths of `IMG_0001.JPG`, `IMG_0002.PNG` and `IMG_0004.MOV` that the markup uses. The missing file and the path that climbs upwards belong to no library item, so they stay literal.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would carry on with the old index. Today a failed path lookup ends the test itself. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `writeIndex` says why. In the loop the call also streams `c.contents`, so a failure there names the index being written.

The nested blocks exist to close the stream before the library reads the file. Inside `writeIndex` the stream is a local, so its destructor closes it when the function returns, and the blocks are no longer needed. The explanation moves from the scrolling test to the helper, where it applies to every write. One use of the real path remains, the `std::filesystem::remove` near the end of the last test. I look the path up right there, with the same assertion, because that is the only step in the test that still needs it.

No new test is called for, as the behaviour of the library is not in question. The existing tests have to keep pinning it down: the row `Photo 35` is absent before the scrolling test picks it, the damaged index still loads through `PhotoLibrary::items()`, each unreadable text still makes `items()` fail, and so does a removed file. If the builder got a key or a tag wrong, the first two of these would probably fail at once, since the library would then not list the entries they rely on. The file's opening comment also gains a mention of `writeIndex`, next to the one it already has for `checkRecord`.

@@ -4,7 +4,7 @@
  * present a picker, pick through the automation helpers and compare the recorded deliveries with
  * the kLibrary table by way of checkRecord. Item numbers start at 1, so item n sits at kLibrary[n
  * - 1], and records follow the order of picking, not of listing. The last two tests write their
- * own index over the one on the test device before they read it.
+ * own index over the one on the test device by way of writeIndex before they read it.
  */
 #include <filesystem>
 #include <fstream>
@@ -158,6 +158,36 @@
     } else {
         EXPECT_EQ(data, nullptr);
     }
+}
+
+// One entry for an index that a test writes itself. Every entry is written as a still, whatever
+// its file holds.
+struct IndexEntry {
+    long number;
+    const char* path;
+    bool original = false;  // the key is left out when false
+};
+
+// The property list of an index with these entries, in the order given.
+std::string indexText(const std::vector<IndexEntry>& entries) {
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>)";
+    for (const IndexEntry& e : entries) {
+        text += "<dict><key>id</key><integer>" + std::to_string(e.number) + "</integer><key>path</key><string>" +
+                e.path + "</string><key>type</key><string>public.image</string>";
+        if (e.original) text += "<key>original</key><true/>";
+        text += "</dict>";
+    }
+    return text + "</array></plist>";
+}
+
+// Replaces the index on the test device. The stream closes on return, so the text is on disk
+// before the library reads it. A failed ASSERT ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void writeIndex(const std::string& text) {
+    auto real = foundation::Device::realPath(PhotoLibrary::kIndexPath);
+    ASSERT_TRUE(real);
+    std::ofstream out(*real, std::ios::trunc);
+    out << text;
 }
 
 TEST_F(PickerFixture, MultipleSelectionDeliversRecordsInTheOrderPicked) {
@@ -334,20 +364,11 @@
 }
 
 TEST_F(PickerFixture, PickingReachesItemsScrolledOutOfView) {
-    auto real = foundation::Device::realPath(PhotoLibrary::kIndexPath);
-    ASSERT_TRUE(real);
-    {
-        // Replaces the index with 40 entries that share one picture but have ids of their own,
-        // which makes the list longer than the screen. The inner block closes the stream, so the
-        // text is on disk before the picker reads it.
-        std::ofstream out(*real, std::ios::trunc);
-        out << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>)";
-        for (int i = 1; i <= 40; ++i)
-            out << "<dict><key>id</key><integer>" << i
-                << "</integer><key>path</key><string>/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG</string>"
-                   "<key>type</key><string>public.image</string></dict>";
-        out << "</array></plist>";
-    }
+    // Replaces the index with 40 entries that share one picture but have ids of their own, which
+    // makes the list longer than the screen.
+    std::vector<IndexEntry> entries;
+    for (long i = 1; i <= 40; ++i) entries.push_back({i, kLibrary[0].storedPath});
+    ASSERT_NO_FATAL_FAILURE(writeIndex(indexText(entries)));
     present(makePicker(0, true));
     // Only rows near the visible part have a cell, so a missing row here proves that the pick
     // below has to scroll.
@@ -364,21 +385,17 @@
 }
 
 TEST_F(PickerFixture, LibraryWithDamagedOrMissingEntriesListsOnlyWhatItCanOffer) {
-    auto real = foundation::Device::realPath(PhotoLibrary::kIndexPath);
-    ASSERT_TRUE(real);
-    {
-        std::ofstream out(*real, std::ios::trunc);
-        // Of these five entries two remain. The second repeats id 1, the third names a file that
-        // does not exist and the fourth climbs out of the device root. The last calls a movie a
-        // still, but its file exists, so it is listed and fails only when its record is made.
-        out << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>
-<dict><key>id</key><integer>1</integer><key>path</key><string>/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG</string><key>type</key><string>public.image</string><key>original</key><true/></dict>
-<dict><key>id</key><integer>1</integer><key>path</key><string>/var/mobile/Media/DCIM/100APPLE/IMG_0002.PNG</string><key>type</key><string>public.image</string></dict>
-<dict><key>id</key><integer>5</integer><key>path</key><string>/var/mobile/Media/DCIM/100APPLE/GONE.JPG</string><key>type</key><string>public.image</string></dict>
-<dict><key>id</key><integer>6</integer><key>path</key><string>/../../etc/passwd</string><key>type</key><string>public.image</string></dict>
-<dict><key>id</key><integer>7</integer><key>path</key><string>/var/mobile/Media/DCIM/100APPLE/IMG_0004.MOV</string><key>type</key><string>public.image</string></dict>
-</array></plist>)";
-    }
+    // Of these five entries two remain. The second repeats id 1, the third names a file that does
+    // not exist and the fourth climbs out of the device root. The last calls a movie a still, but
+    // its file exists, so it is listed and fails only when its record is made.
+    const std::vector<IndexEntry> entries{
+        {1, kLibrary[0].storedPath, true},
+        {1, kLibrary[1].storedPath},
+        {5, "/var/mobile/Media/DCIM/100APPLE/GONE.JPG"},
+        {6, "/../../etc/passwd"},
+        {7, kLibrary[3].storedPath},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeIndex(indexText(entries)));
     auto items = PhotoLibrary::items();
     ASSERT_TRUE(items) << items.error().message();
     std::vector<long> numbers;
@@ -402,10 +419,7 @@
          "the photo library's index is damaged"},
     };
     for (const auto& c : indexes) {
-        {
-            std::ofstream out(*real, std::ios::trunc);
-            out << c.contents;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeIndex(c.contents)) << c.contents;
         // The index has just been rewritten, so this passes only if items reads the file again on
         // each call and keeps no earlier result.
         auto none = PhotoLibrary::items();
@@ -413,6 +427,8 @@
         // Only the start is compared, which leaves room for details after it.
         EXPECT_EQ(none.error().message().rfind(c.error, 0), 0u) << none.error().message();
     }
+    auto real = foundation::Device::realPath(PhotoLibrary::kIndexPath);
+    ASSERT_TRUE(real);
     std::filesystem::remove(*real);
     // An index that is absent is told apart from a damaged one, and the message gives the path as
     // the device sees it, not the real one on the host's disk.
